The settings tests do not cover loading when no work mode is selected. A stored WORKMODE of -1 leaves the mode list without a selection. The range list then has no entries, so a stored range index has nothing to select. The tests should pin down that outcome, the same outcome for unknown modes, and indexes past the end of an empty list, so that no range appears chosen when none exists.

The table in AppliesStoredIndexes checks SettingsList::Apply on an empty list with two indexes, 0 and -1. The comment above it speaks only of index 0 for that list. An index past the end, such as 1 or 7, is missing. In a list with three entries such an index falls back to entry 0, and in an empty list that entry does not exist. An empty range list is a real state of the program: RangeEntryCount is documented to give no entries for an unknown mode, for example when the user types text into the mode list.

The same state can come from the file. WORKMODE=-1 means that no mode is selected, so the mode change should empty the range list before ERASE_RANGE is judged against it. I want a load that goes through this path, because the table tests Apply alone and says nothing about the order of the steps. Take WORKMODE=-1 with ERASE_RANGE=1. If the list wrongly kept its two default ranges, index 1 would fit and the selection would be 1. Against the emptied list the selection must be -1. That makes index 1 a better choice than 9, which falls back to 0 in the default list and so looks less like a plausible stored choice.

I also want to check StandardModeChange directly, since the load relies on it. It should discard a selection that was valid for the previous mode. Starting from five ranges with the last one selected makes a leftover count or selection visible. The modes to try are -1 and kModeEraseFlash + 1, the first value above the known modes. The second cannot be reached through a load with three mode entries, because Apply turns it into 0, so it needs the direct call. Checking RangeEntryCount in the same loop shows whether a failure lies in the count or in the way the list is rebuilt.

For Apply itself, the existing table is the right place, as a row is enough and the failure message already prints the entry count and the index. With the present rows, an Apply that treated index 0 on an empty list as a special case but sent index 1 to entry 0 would pass. With the rows {0, 1, -1} and {0, 7, -1} it would fail. The comment then has to say that every index gives -1 on an empty list, not just index 0.

The load should also carry a port and a baud index that differ from the window defaults. A missing mode must not stop the other lists from being restored, so COMPORT=1 and BAUDRATE=0 are expected to arrive as 1 and 0. I write the ini text by hand instead of saving a model first, so the test depends on loading alone. The expectations follow the documented contract of the settings code, so the program itself should need no change.

@@ -56,12 +56,13 @@
 };
 
 // An index inside the list is taken, one at or past the end falls back to entry 0, and a negative
-// one clears the selection to -1. An empty list has no entry 0 to fall back to, so there index 0
-// gives -1 too.
+// one clears the selection to -1. An empty list has no entry 0 to fall back to, so there every
+// index gives -1.
 TEST(SettingsList, AppliesStoredIndexes) {
   const struct {
     int32_t count, index, selection;
-  } cases[] = {{3, 1, 1}, {3, 2, 2}, {3, 3, 0}, {3, 7, 0}, {3, -1, -1}, {3, -9, -1}, {0, 0, -1}, {0, -1, -1}};
+  } cases[] = {{3, 1, 1}, {3, 2, 2}, {3, 3, 0}, {3, 7, 0}, {3, -1, -1}, {3, -9, -1},
+               {0, 0, -1}, {0, 1, -1}, {0, 7, -1}, {0, -1, -1}};
   for (const auto& c : cases) {
     SettingsList list{c.count, 1};
     list.Apply(c.index);
@@ -155,6 +156,32 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(m.rangeList.entryCount, 3);
   EXPECT_EQ(m.rangeList.selection, 2);
+}
+
+// Below and above the known modes there are no ranges. The selection of the previous mode must go
+// with its entries.
+TEST(ModeChange, AnUnknownModeEmptiesTheRangeList) {
+  for (const int32_t mode : {-1, kModeEraseFlash + 1}) {
+    SettingsModel m = WindowDefaults();
+    m.modeList.selection = mode;
+    m.rangeList = {5, 4};
+    StandardModeChange(m);
+    EXPECT_EQ(RangeEntryCount(mode), 0) << "mode " << mode;
+    EXPECT_EQ(m.rangeList.entryCount, 0) << "mode " << mode;
+    EXPECT_EQ(m.rangeList.selection, -1) << "mode " << mode;
+  }
+}
+
+TEST_F(SettingsFileTest, WithoutASelectedModeNoRangeIsSelected) {
+  // Index 1 fits the two default ranges, so it would be taken if the list still had them.
+  dir_.Write("tarnoset.ini", "[PATH]\r\nCOMPORT=1\r\nWORKMODE=-1\r\nBAUDRATE=0\r\nERASE_RANGE=1\r\n");
+  const SettingsModel m = Load();
+  EXPECT_EQ(m.modeList.selection, -1);
+  EXPECT_EQ(m.rangeList.entryCount, 0);
+  EXPECT_EQ(m.rangeList.selection, -1);
+  // The port and the baud rate do not depend on the mode and are restored as usual.
+  EXPECT_EQ(m.portList.selection, 1);
+  EXPECT_EQ(m.baudList.selection, 0);
 }
 
 TEST_F(SettingsFileTest, FailedSaveShowsTheMessageAndKeepsTheOldFile) {
